When a right click on a list row opens no set-value dialog, the test log shows only a null pointer. When the byte order fails to reach the open dialogs, it shows only a false boolean. Make these failures say which row or dialog is affected and what state was found, including timers, byte orders and time waited, so that a failed run can be diagnosed from its log.

openOnRow compares the dialog count before and after a right click and returns nullptr when the count has not grown by exactly one. The nullptr drops everything the helper knows at that moment: the row, the two counts and where the click went. A caller can only assert on the pointer. The byte-order test makes this worse, because it checks three dialogs with ASSERT_TRUE(a && b && c), and that assertion cannot tell which of the three is missing. The loops in that test have the same weakness. They run the same expectations for a, b and c, so a failure gives the same line and the same expression whichever dialog caused it.

I report the first case inside openOnRow, because only the helper still has both counts. ADD_FAILURE suits this, since it is non-fatal and therefore allowed in a function that returns a pointer. The nullptr return stays, so callers still stop at their own assertion. The extra failure cannot break a passing test as long as every caller requires a dialog, and the callers I know of all do. Adding a message to each caller's assertion instead would repeat the text many times and still lack the counts. Besides the row, I report its label, the cell centre and the viewport size, because a click that lands outside the viewport is one plausible reason for no dialog opening.

For the loops I use SCOPED_TRACE with CurrentRegisterValue, which identifies the dialog in any expectation that fails inside the loop body. The timer check also needs to say what it found instead of a 700 ms active timer, so I collect the interval and state of each child timer while searching. Suppose the third dialog's 700 ms timer is stopped. Today the log says that found is false and nothing more. With the new text it names the dialog, probably as register 2, and lists the child timers, for example "100 ms active, 700 ms stopped". That separates a stopped timer from one with the wrong interval.

After the polling loop, a dialog without order 0 checked can have several causes. I read the clock once when the loop ends and put that time in the trace, together with the dialog's own ByteOrderUsed and the shared one. If the shared value is 1, the choice never reached the options. If the shared value is 0 and the dialog still holds 1, its timer has not picked the choice up. If both are 0, the menu mark is probably what is wrong. A wait of 5000 ms or more shows that the limit ran out, whereas today a timeout looks like any other failure.

The conditions, the 700 ms interval, the 20 ms polling step and the 5000 ms limit all stay as they are, so the tests pass and fail in the same cases as before. No separate test is needed for the messages. The one naming trap is that korvel has its own testing namespace, so Message has to be written as ::testing::Message.

@@ -32,8 +32,15 @@
         // Dialog creation is queued, so settle() must run before the dialogs are counted.
         settle();
         const auto all = dialogs();
-        if (all.size() != before + 1)
+        if (all.size() != before + 1) {
+            // Callers only see nullptr, so what is known about the click is reported here.
+            const QPoint at = cellCentre(row, 0);
+            const QSize area = list_->vle()->viewport()->size();
+            ADD_FAILURE() << "right click on list row " << row << " (label \"" << label(row).toStdString()
+                          << "\") at " << at.x() << "," << at.y() << " in a viewport of " << area.width() << "x"
+                          << area.height() << ": " << before << " dialogs before, " << all.size() << " after";
             return nullptr;
+        }
         // The newest dialog is the one just opened; its first tick fills in the values.
         TfrmSetVal* d = all.back();
         d->Timer1Timer();
@@ -299,11 +306,16 @@
     ASSERT_TRUE(a && b && c);
     // Each dialog looks at the shared order on its own 700 ms timer...
     for (TfrmSetVal* d : {a, b, c}) {
+        SCOPED_TRACE(::testing::Message() << "dialog on register " << d->CurrentRegisterValue);
         // Each dialog must own an active child QTimer with a 700 ms interval.
         bool found = false;
-        for (QTimer* t : d->findChildren<QTimer*>())
+        std::string timers; // every child timer, for the failure message
+        for (QTimer* t : d->findChildren<QTimer*>()) {
             found = found || (t->interval() == 700 && t->isActive());
-        EXPECT_TRUE(found);
+            timers += (timers.empty() ? "" : ", ") + std::to_string(t->interval());
+            timers += t->isActive() ? " ms active" : " ms stopped";
+        }
+        EXPECT_TRUE(found) << "child timers: " << timers;
     }
     // ...and the choice arrives by itself (generous limit: the test machine may be busy).
     b->byteOrderAction(0)->trigger();
@@ -312,7 +324,12 @@
     // Polls every 20 ms, processing events, until both a and c show order 0 or 5 s have passed.
     while (!(a->byteOrderAction(0)->isChecked() && c->byteOrderAction(0)->isChecked()) && clock.elapsed() < 5000)
         QTest::qWait(20);
+    const qint64 waited = clock.elapsed();
     for (TfrmSetVal* d : {a, b, c}) {
+        // The two orders tell a choice that was never shared from one the dialog did not pick up.
+        SCOPED_TRACE(::testing::Message() << "dialog on register " << d->CurrentRegisterValue << " after " << waited
+                                          << " ms: its ByteOrderUsed is " << d->ByteOrderUsed << ", the shared one "
+                                          << form_->viewOptions().ByteOrderUsed);
         EXPECT_TRUE(d->byteOrderAction(0)->isChecked());
         // Only one order action is checked at a time, so the starting order 1 is off in every
         // dialog.
